The WithGamesValue tests make the member odd in one way per case, so a fix that also tidied other fields would still pass. The player is meant to decide on each finding separately, so one fix must not quietly undo another oddity.

Check a member that is odd in experience, HP, types and the PP of all four moves at once. Mending its experience, HP, types, or the PP of the first or last move should leave the rest as it was, PP Ups included. Also check that findings of an impossible move, an impossible species and untyped letters offer no fix.

The loop in the first test builds an odd member from Bulba(), lets the case spoil it, and then builds the expected member from a fresh Bulba() with the game's value put in. The comparison covers the whole Member, which looks strict. It is strict about fields that a fix would damage, but it says little about fields that a fix would improve without being asked, because everything outside the case's own oddity is already as loaded.

The comment in that loop claims more than the loop proves. It says that every mended record equals the loaded one, and concludes that WithGamesValue must change only the field its finding names. The conclusion does not hold: a version that brought every field of the record to the game's value would produce the same member. The premise is not general either, since a finding such as ExperienceBeyondLevel100 names level 100's experience, which is not what a level 5 BULBASAUR was loaded with.

Take HP as an example. A member with 30 HP where the most is 19 goes in, and both a precise fix and one that mends everything return 19 HP with the rest as loaded, so the present loop accepts both. Now let the second move's PP byte also be PpByte(50, 1), which is 114. A precise fix for the HP finding returns 19 HP and leaves that byte at 114. A fix that mends everything lowers it to PpByte(47, 1), which is 111, and the comparison fails. That second oddity is what the tests lack today.

I therefore want one member that is odd in several ways, and a separate finding for each way I check. The expected member has to start as a copy of the odd member instead of a fresh Bulba(), because then every oddity the finding does not name must survive. This also keeps the expectation short: each case states only the value its finding puts in. I prefer a separate test to a second oddity in each existing case, because the existing cases stay readable as one oddity and one answer, and a failure in the new test points directly at a fix that reaches too far.

The PP findings need the most care, because they carry a slot number and the PP byte holds two things. The slot in a finding counts from 1 to 4, while the array index counts from 0. I give the member four moves, all with too much PP, and raise findings on slots 1 and 4, the two ends of the range. For slot 1 the byte goes from PpByte(60, 3) to PpByte(56, 3), so 252 becomes 248. For slot 4 it goes from PpByte(20, 2) to PpByte(14, 2), so 148 becomes 142. A fix that is off by one slot, clears the PP Ups or lowers all four bytes fails at least one of these.

I choose the findings for this member deliberately: experience, HP, types and PP each name a value that goes straight into the record. The level and the stats are tied to other fields by the game's rules, so mixing them into the same member would raise a question about derived values that this check is not about. I leave the member's level and stats as loaded, which also keeps 19 as the right most HP for the HP finding.

The same concern applies to findings that should give no fix at all. The last test already expects nullopt for several kinds, but not for NoSuchMove, NoSuchSpecies or LettersNotTyped. The first two are worth pinning because they do carry a number, the offending byte, and a careless fix could treat it as a value to put in. The header of WithGamesValue lists the values it can restore, and neither a move, a species nor a name is among them, so nullopt is the documented answer.

For the impossible move I use 200, which is above the last move number the games have. For the impossible species I use byte 0 together with noSpecies, the member that test already prepares, so the finding and the member agree. The letters finding carries no values and uses the nickname key, as the NoEndInName case does.

The comments have to follow. The one at the top speaks of a second test for findings without a value, which becomes the third, and it should say what each test establishes. The one in the first loop should admit that a fix reaching too far passes there and name the test that catches it. No existing expectation changes, and the production code needs no change, provided WithGamesValue behaves as its header says.

@@ -1,9 +1,10 @@
 /*
  * WithGamesValue takes a finding and the member it was raised on and returns the member with the
  * game's value for the named field put back, or nullopt where the finding carries no single value
- * to put back. Each case first makes the loaded BULBASAUR odd in the finding's way, then expects
- * the mended member to equal the loaded one again. The second test covers findings that name no
- * value, or one that cannot be put in.
+ * to put back. Each case of the first test makes the loaded BULBASAUR odd in the finding's way
+ * alone and expects the game's value in that place, the rest as loaded. The second test makes it
+ * odd in several ways at once and expects each finding to mend its own field and leave the other
+ * odd ones. The third covers findings that name no value, or one that cannot be put in.
  */
 #include "save/FindingFix.h"
 
@@ -50,9 +51,41 @@
     for (const Case& c : cases) {
         save::Member odd = Bulba();
         c.odd(odd);
-        // Every mended record equals the loaded one, so WithGamesValue must change only the field
-        // its finding names.
+        // The rest of the odd member is as loaded, so a fix that mended other fields too would
+        // pass here: MendsOnlyWhatTheFindingNames is there to catch it.
         save::Member expected = Bulba();
+        c.mended(expected.record);
+        EXPECT_EQ(save::WithGamesValue(c.finding, odd), expected) << c.name;
+    }
+}
+
+TEST(WithGamesValue, MendsOnlyWhatTheFindingNames) {
+    // Odd in experience, HP and types, and each of its four moves has more PP than its most.
+    save::Member odd = Bulba();
+    odd.record.experience = 1100000;
+    odd.record.currentHp = 30;
+    odd.record.type1 = odd.record.type2 = 0x00;
+    odd.record.moves = {33, 45, 73, 22};
+    odd.record.pp = {save::PpByte(60, 3), save::PpByte(50, 1), save::PpByte(30, 0), save::PpByte(20, 2)};
+    struct Case {
+        const char* name;
+        save::Finding finding;
+        std::function<void(save::PartyRecord&)> mended;
+    } cases[] = {
+        {"the experience alone", {"party.1", FindingKind::ExperienceBeyondLevel100, {1100000, 1059860, 0, 0}},
+         [](save::PartyRecord& r) { r.experience = 1059860; }},
+        {"the HP alone", {"party.1", FindingKind::HpAboveMost, {30, 19, 0, 0}},
+         [](save::PartyRecord& r) { r.currentHp = 19; }},
+        {"the types alone", {"party.1", FindingKind::TypesNotOfSpecies, {0x00, 0x00, 0x16, 0x03}},
+         [](save::PartyRecord& r) { r.type1 = 0x16, r.type2 = 0x03; }},
+        {"the first slot's PP alone, its PP Ups kept", {"party.1", FindingKind::PpAboveMost, {1, 60, 56, 0}},
+         [](save::PartyRecord& r) { r.pp[0] = save::PpByte(56, 3); }},
+        {"the last slot's PP alone, its PP Ups kept", {"party.1", FindingKind::PpAboveMost, {4, 20, 14, 0}},
+         [](save::PartyRecord& r) { r.pp[3] = save::PpByte(14, 2); }},
+    };
+    for (const Case& c : cases) {
+        // From the odd member, not the loaded one: what the finding does not name stays odd.
+        save::Member expected = odd;
         c.mended(expected.record);
         EXPECT_EQ(save::WithGamesValue(c.finding, odd), expected) << c.name;
     }
@@ -62,12 +95,16 @@
     save::Member noSpecies = Bulba();
     noSpecies.record.species = 0;
     // These findings name no value the game keeps: disobedience, a move after an empty slot, a
-    // name with no end mark, a twice-known move; or a value that cannot be put in: a PP slot 5 of
+    // name with no end mark, a twice-known move, letters the naming screen does not type, a move
+    // or species byte that is none; or a value that cannot be put in: a PP slot 5 of
     // four, or stats with species 0.
     const std::pair<save::Finding, save::Member> cases[] = {
         {{"party.1", FindingKind::ObeysNot, {30, 10, 0, 0}}, Bulba()},
         {{"party.1", FindingKind::MoveAfterEmptySlot}, Bulba()},
         {{"party.1.nickname", FindingKind::NoEndInName}, Bulba()},
+        {{"party.1.nickname", FindingKind::LettersNotTyped}, Bulba()},
+        {{"party.1", FindingKind::NoSuchMove, {200, 0, 0, 0}}, Bulba()},  // the byte found, not one to put in
+        {{"party.1", FindingKind::NoSuchSpecies, {0, 0, 0, 0}}, noSpecies},
         {{"party.1", FindingKind::PpAboveMost, {5, 50, 47, 0}}, Bulba()},
         {{"party.1", FindingKind::MoveKnownTwice, {33, 1, 2, 0}}, Bulba()},  // which of the two goes is the player's to say
         {{"party.1", FindingKind::StatsNotOfFormula, {5, 0, 0, 0}}, noSpecies},
